The settings menu tests choose entries almost entirely with the pointer. The walk through every page and back, the speed choice and the quality choice are all clicks, and 1.5 is the one speed whose effect on playback is checked. A fault in choosing these entries with the arrows and Enter, or in any other listed speed, could go unnoticed. Run the page walk, the speed choice and the quality choice once with the pointer and once with the keyboard, holding both to the same expectations. Check every speed the menu offers: it closes the menu, reaches the player, and is marked when the page is opened again.

The three cases I am concerned with are everyPageAndBack, speedSetsTheRateAndCloses and qualityStartsTheChosenSourceAnew. Each of them opens the menu with settingsButton and then goes through clickEntry for every choice. clickEntry waits until the labelled entry is drawn and clicks its middle, so these cases exercise the entries' pointer handling and whatever the choice does afterwards. None of them moves the highlight or presses Enter.

The menu has a second way in. PlayerMenu::handleKey documents that Up and Down move the highlight, Enter chooses, Backspace goes back and Escape closes, while choose(int) is what a click on an entry calls. Both paths should end in the same state, but they start from different information: a click carries the entry's own index, whereas Enter depends on the highlighted row. If the highlight were one row off on one page, the three cases would still pass.

The speed case has a second gap. It chooses 1.5, compares controller()->speed() and mpv's own speed property with 1.5, and then checks the mark on the speed page. The other speeds are never compared with mpv in that case. A wrong value behind the 0.25 or the 2 entry would therefore get through it, even though the label looks right.

I could write separate keyboard versions of the three cases. That would copy the most valuable part of them, namely the sizes, labels, marks and request checks, and the two copies could drift apart. The expectations do not depend on the input, so I prefer one body run twice. Qt Test supports this directly: a _data slot adds a bool column called keys, with a row named pointer and a row named keys, and each case fetches it. The three _data slots share inputRows, so the rows are defined once.

The choice itself goes into chooseEntry(label, keys). For the pointer it only calls clickEntry, so the pointer row takes the same route as today. For the keyboard it looks up the label's row in the model, moves the highlight there, compares menu()->highlighted() with that row and releases Return. Making that comparison before Return matters, because a failure then says that the arrows went wrong and not merely that an unexpected page opened.

Moving the highlight needs some care, because the first arrow on a page does not have to land on the first row. The header says the highlight is -1 until an arrow is pressed, and on a page with a marked entry the first arrow probably goes to that entry. So chooseEntry does not count presses in advance. It reads highlighted() after each key and presses Down while it is below the wanted row and Up while it is above.

Take a wanted row of 2 and a highlight of -1. The first key is Down because -1 is less than 2. If that lands on row 0, two more Downs reach row 2. If it lands on a marked row 5 instead, three Ups reach row 2. Today neither sequence happens in these cases, because clickEntry sends a mouse click in both situations. The loop stops after rows() + 1 presses, so on a page of seven rows a highlight that never arrives costs eight key releases and then a failed comparison, not an endless loop.

In everyPageAndBack the inner loop over step.path simply calls chooseEntry. The last step shows why the walk is worth repeating: its path is "Остальное" and then "Информация для разработчиков", so the keyboard has to choose an entry on two pages in a row before state() is compared with "test". For the return I use Backspace in the keyboard row, since that is the key documented for going back, and keep the click on "Назад" in the pointer row. Both must arrive at "menu" with the size 325 by 166, which the following lines already check.

For the speeds I loop inside the case instead of adding a data row per speed. Every row starts the client afresh and waits for the video to play, and with both inputs that would mean twelve starts. In a loop, one start per input is enough. The loop also has a benefit of its own: each speed is chosen while a different one is marked, so the keyboard row has to move up from 1.5 to 0.25 as well as down to a larger value.

With the speed "0.25", the present lines check nothing, since 1.5 is the only speed they choose. The new lines choose "0.25", expect state() to be empty, expect 0.25 from controller()->speed() and, within five seconds, from mpvSpeed(player), and expect "0.25" as the one marked label when the page is opened again. With "1.5" the same checks give what they give today, so nothing that the case verifies now is lost.

A loop takes longer than a single choice, and the generated video is short: the fixture asks for 40 seconds. Reaching its end in the middle of the loop could bring the offer of the next episode into a case about speeds. I therefore set 1.5 first, while the video plays as it does now, and pause with the Space key after that first round. The remaining five speeds are set on a paused player. mpv keeps its speed property whether or not it is paused, so the comparison stays meaningful.

The loop also opens the menu twice per speed. The menu changes size between pages, and clickEntry takes the entry's centre before it waits for a frame, so a click during the resize could miss. I wait for the main page's 325 by 166 each time before choosing the speed page. After the marks are checked, settingsButton closes the menu, and an explicit check of the empty state makes sure that the next round starts from a closed menu.

The quality case needs little. Its body keeps the wait for four seconds of playback, the comparison of the two sources and the checks of the stand-in's log, and only the two choices go through chooseEntry. The keyboard row thus proves that Enter on "1080p" starts the new rendition, which is more than proving that a row was highlighted.

There are two costs. The three cases run twice, and the screenshots of everyPageAndBack are written twice under the same name. The second picture replaces the first, which does no harm, because on a freshly opened page no arrow has been pressed yet. The description at the top of the test mentions a single speed, so I bring it in line with what the cases now cover. No product code has to change for any of this.

@@ -1,8 +1,8 @@
 // The player's settings menu in the real client under Xvfb, against the
 // stand-in and its generated media, driven by pointer and key events: every
-// page and the way back, a speed, a quality, the episode and translation
-// panels with their upload marks (also when the upload list fails or is
-// long), the keyboard, and the ways the menu closes.
+// page and the way back, the speeds and a quality by either of them, the
+// episode and translation panels with their upload marks (also when the
+// upload list fails or is long), the keyboard, and the ways the menu closes.
 
 #include "framesdrawn.h"
 #include "playerfixture.h"
@@ -159,6 +159,29 @@
         QTRY_VERIFY2_WITH_TIMEOUT((item = entry(label)), qPrintable(label), 5000);
         click(item);
     }
+    // The rows of a case that chooses by pointer and again by keyboard.
+    static void inputRows()
+    {
+        QTest::addColumn<bool>("keys");
+        QTest::newRow("pointer") << false;
+        QTest::newRow("keys") << true;
+    }
+    // Chooses the entry labelled `label` of the open page: with a click, or
+    // with the arrows and Enter. The first arrow may land on the marked
+    // entry, so the way on is read from the highlight after every key.
+    void chooseEntry(const QString &label, bool keys)
+    {
+        if (!keys) {
+            clickEntry(label);
+            return;
+        }
+        const int row = rowOf(label);
+        QVERIFY2(row >= 0, qPrintable(label));
+        for (int presses = 0; menu()->highlighted() != row && presses <= rows(); ++presses)
+            release(menu()->highlighted() < row ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(menu()->highlighted(), row);
+        release(Qt::Key_Return);
+    }
     // One notch of the wheel over `target` as the window system sends it,
     // spontaneous and stamped with the time: Qt Quick scrolls only for
     // those, and before 6.7 reads the speed from the times. The list comes
@@ -284,8 +307,11 @@
         m_app.reset();
     }
 
+    void everyPageAndBack_data() { inputRows(); }
+
     void everyPageAndBack()
     {
+        QFETCH(bool, keys);
         openShowcase();
         // The quality page lists what was resolved.
         QTRY_VERIFY_WITH_TIMEOUT(store().currentQualities().toArray().size() == 2, 30000);
@@ -318,7 +344,7 @@
         };
         for (const Step &step : steps) {
             for (const QString &label : step.path)
-                clickEntry(label);
+                chooseEntry(label, keys);
             QCOMPARE(state(), step.state);
             waitSettled(step.size);
             QCOMPARE(column("label"), step.labels);
@@ -334,7 +360,11 @@
             }
             if (step.state == QLatin1String("other"))
                 QCOMPARE(role(1, "glyph").toString(), QStringLiteral("deployed_code_account"));
-            clickEntry(back);
+            // The keyboard has a key of its own for the way back.
+            if (keys)
+                release(Qt::Key_Backspace);
+            else
+                clickEntry(back);
             QCOMPARE(state(), QStringLiteral("menu"));
             waitSettled(QSizeF(325, 166));
         }
@@ -345,28 +375,49 @@
         QTRY_VERIFY(!vokarin::test::shown(box()));
     }
 
+    void speedSetsTheRateAndCloses_data() { inputRows(); }
+
     void speedSetsTheRateAndCloses()
     {
+        QFETCH(bool, keys);
         openShowcase();
         waitPlaying();
-        click(find(QStringLiteral("settingsButton")));
-        clickEntry(QStringLiteral("Скорость воспроизведения"));
-        waitSettled(QSizeF(200, 200));
-        clickEntry(QStringLiteral("1.5"));
-        QCOMPARE(state(), QString());
-        QCOMPARE(controller()->speed(), 1.5);
         auto *player = controller()->engine()->player();
         QVERIFY(player);
-        QTRY_COMPARE_WITH_TIMEOUT(mpvSpeed(player), 1.5, 5000);
-
-        // Opened again, the speed page marks the new speed.
-        click(find(QStringLiteral("settingsButton")));
-        clickEntry(QStringLiteral("Скорость воспроизведения"));
-        QCOMPARE(markedLabels(), QStringList{"1.5"});
-    }
+        const QString speedPage = QStringLiteral("Скорость воспроизведения");
+        // The first is set while the video plays, the others with it paused:
+        // the short video could come to its end on the way through them.
+        const QStringList speeds{"1.5", "0.25", "0.5", "1", "1.25", "2"};
+        for (const QString &speed : speeds) {
+            click(find(QStringLiteral("settingsButton")));
+            waitSettled(QSizeF(325, 166));
+            chooseEntry(speedPage, keys);
+            waitSettled(QSizeF(200, 200));
+            chooseEntry(speed, keys);
+            QCOMPARE(state(), QString());
+            QCOMPARE(controller()->speed(), speed.toDouble());
+            QTRY_COMPARE_WITH_TIMEOUT(mpvSpeed(player), speed.toDouble(), 5000);
+
+            // Opened again, the speed page marks the new speed.
+            click(find(QStringLiteral("settingsButton")));
+            waitSettled(QSizeF(325, 166));
+            chooseEntry(speedPage, keys);
+            QCOMPARE(markedLabels(), QStringList{speed});
+            click(find(QStringLiteral("settingsButton")));
+            QCOMPARE(state(), QString());
+
+            if (!controller()->engine()->property("paused").toBool()) {
+                release(Qt::Key_Space, QStringLiteral(" "));
+                QTRY_VERIFY_WITH_TIMEOUT(controller()->engine()->property("paused").toBool(), 5000);
+            }
+        }
+    }
+
+    void qualityStartsTheChosenSourceAnew_data() { inputRows(); }
 
     void qualityStartsTheChosenSourceAnew()
     {
+        QFETCH(bool, keys);
         openShowcase();
         waitPlaying(4);
         const QJsonValue before = store().currentQuality();
@@ -374,9 +425,9 @@
         const qint64 since = lastSeq();
 
         click(find(QStringLiteral("settingsButton")));
-        clickEntry(QStringLiteral("Качество"));
+        chooseEntry(QStringLiteral("Качество"), keys);
         waitSettled(QSizeF(237, 200));
-        clickEntry(QStringLiteral("1080p"));
+        chooseEntry(QStringLiteral("1080p"), keys);
         QCOMPARE(state(), QString());
         const QJsonValue chosen = store().currentQuality();
         QCOMPARE(chosen["quality"].toInt(), 1080);
